A picture-difference level is accepted as soon as its upper and lower difference lists are equally long and not empty. A pair can still have a missing object, or one under an inactive parent or inside another pair's difference. When such a pair is drawn, the player gets a picture with nothing, or only half a difference, to find. Draw only among pairs whose two objects can both be seen. Refuse a level that has no such pair, with one error giving the reasons, and report each pair that an accepted level leaves out. Sound levels must draw as they do today.

The check that decides whether a level can be placed looks at the difference pairs only by counting them. It takes `updifferentList.size()` and `downdifferentList.size()`, and it is satisfied when the first is not zero and both are equal. It never looks at the entries themselves, so a list of two empty references counts as two differences.

`RandomDifferent::onStart` then trusts those counts. It sets every listed object inactive, draws one position over the whole of `updifferentList`, and activates whatever it finds there in each list. Both activations are guarded by `if (auto* up = ...)` and `if (auto* down = ...)`, so a missing object is passed over without a word. The guard prevents a crash, but the picture that results has no complete difference in it.

A second way to fail does not involve missing objects at all. Activating an object makes it visible only if everything above it is active too. If a difference sits under a group that was authored inactive, setting the difference active changes nothing on screen. If it sits under a difference of another pair, the hiding loop has just switched that parent off, and it stays off because only the drawn pair is switched on again.

Take a level with upper differences `u0` and `u1`, and lower differences `d0` and an empty reference. The sizes are 2 and 2, so the level passes today. The draw runs from 0 to 1. When it gives 0, the picture is fine. When it gives 1, `u1` appears in the upper half and nothing appears in the lower one, and nothing in the log explains why. With the new rule only position 0 is a candidate, the draw runs from 0 to 0, and `u0` with `d0` is shown. Placing the level also logs that it never shows its difference pair 1, because its lower object is missing.

Now suppose both objects exist, but `u1` is a child of `u0`. Today a draw of 1 hides `u0`, then activates `u1` beneath it, and `u1` remains invisible. Under the new rule pair 1 is left out, and the reason names `u1`, `u0` and the fact that `u0` belongs to another pair. Pair 0 stays a candidate, because nothing hides `u0` or `d0` when they are the drawn pair.

The question for each pair is therefore whether both of its objects would be seen if that pair were the one shown. I answer it by walking up the parents of each object. A parent that is a difference of another pair disqualifies the pair, and so does a parent that is inactive as authored. A parent that belongs to the same pair does not, because it is activated along with it. That exception matters for a level in which the lower object happens to hold the upper one.

The walk ends at the level's own object. Whether the level itself is active is not a fault of one pair, and `onStart` only runs while the component's object is active anyway. I do test the level's object for being a listed difference before stopping, since hiding it would hide everything beneath it. Objects that are not under the level at all are walked to the top of their own hierarchy and are not refused for being elsewhere. Today's code shows them, and I see no reason to take that away.

The inactivity of the listed objects themselves must not count. `onStart` switches the drawn pair on, so a level that is authored with every difference hidden is perfectly good. For this reason the walk starts at the parent and not at the object.

I considered only making the check stricter and refusing any level with a bad pair. That would be shorter, but it would throw away a picture with several good pairs because of one mistake. The opposite choice, filtering only in `onStart`, would still place a level that has nothing to show. So the same judgement serves both places: the template check refuses a level with no usable pair, and the component draws among the usable ones. Sharing one function keeps the two from disagreeing about what a usable pair is.

Drawing again until a good pair comes up is another possibility, but I reject it because it would use a varying number of draws. `ForeseeLevel` works from a copy of the random source, so how many draws a picture makes is something the rest of the program probably depends on. Collecting the usable positions first keeps it to a single `drawBetween` call. For a level without faults the collected positions are 0 to n - 1 in order, so the same range is drawn and the same pair comes out.

Errors need some care, because a refused level is expected to produce one line. The template check reports its first problem only, so I pass it one problem that joins the reasons of all the pairs, and an author can then repair them in one go. The separate lines about left-out pairs are logged only when the level has passed, so a refused level does not get them as well. Positions in these messages count from 0, like the lists. The existing message about unequal counts keeps its text, and the pairs are examined only when the counts are equal, so indexing both lists with one position is safe.

`onStart` keeps its own test for the case where nothing can be shown, since a `RandomDifferent` can come alive without having gone through the level check. In that case it logs the reasons and leaves every difference as authored, which is what it already does for lists of unequal length. The test has to come before the hiding loop, or the differences would already be off when the function returns.

The visible consequence for callers is that `LoadLevel` and `LoadEasyLevel` give nullptr for a level without a usable pair, where today they place it. They already return nullptr for a level that fails the check, so this is no new kind of result. One assumption remains to be checked against the level data: a group that is authored inactive and switched on later by some other component would now have its differences left out. I think that is unlikely, but it is worth looking for.

Tests should pin down a level with one missing lower object, where repeated placings always show the complete pair and each logs the left-out one. They should also cover a difference under an inactive group, one under another pair's difference, and one under its own partner, which must stay eligible. A level with only faulty pairs should give nullptr and exactly one error. Finally, a sound level with a fixed seed should show the pair at the position that `drawBetween` gives over the full list.

@@ -11,8 +11,11 @@
 #include "game/flow/game_manager.h"
 #include "game/modes/board_building.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 ENGINE_DESCRIBE(Game_CT) {
   t.field("index", &Game_CT::index);
@@ -27,18 +30,121 @@
 
 namespace {
 
+// The two objects of one difference: the one in the upper picture and the one in the lower.
+struct DifferencePair {
+  const engine::GameObject* up = nullptr;
+  const engine::GameObject* down = nullptr;
+  bool has(const engine::GameObject& object) const { return &object == up || &object == down; }
+};
+
+// Whether `object` is one of the differences a level lists, of any pair.
+bool isDifference(const RandomDifferent& level, const engine::GameObject& object) {
+  for (const auto* list : {&level.updifferentList, &level.downdifferentList}) {
+    for (const auto& difference : *list) {
+      if (difference.get() == &object) return true;
+    }
+  }
+  return false;
+}
+
+// What keeps `difference`, an object of `pair`, out of sight while that pair is the one shown:
+// an object above it that is inactive, or that is hidden as a difference of another pair.
+// Empty when nothing does.
+std::string hiddenBy(const RandomDifferent& level, const DifferencePair& pair,
+                     const engine::GameObject& difference) {
+  const engine::Transform* top = &level.transform();
+  for (const engine::Transform* t = difference.transform().parent(); t; t = t->parent()) {
+    const engine::GameObject& above = t->gameObject();
+    // What belongs to the pair itself is activated with it.
+    const bool shown = pair.has(above);
+    if (!shown && isDifference(level, above)) {
+      return fmt::format("\"{}\" lies under \"{}\", which belongs to another pair",
+                         difference.name(), above.name());
+    }
+    // Whether the level itself is active is no fault of a pair.
+    if (t == top) break;
+    if (!shown && !above.activeSelf()) {
+      return fmt::format("\"{}\" lies under \"{}\", which is inactive", difference.name(),
+                         above.name());
+    }
+  }
+  return {};
+}
+
+// Why the pair at `index` cannot be seen when it is the one shown; empty when it can.
+std::string pairProblem(const RandomDifferent& level, std::size_t index) {
+  const DifferencePair pair{level.updifferentList[index].get(),
+                            level.downdifferentList[index].get()};
+  if (!pair.up || !pair.down) {
+    return fmt::format("its {} object is missing", pair.up ? "lower" : "upper");
+  }
+  for (const auto* difference : {pair.up, pair.down}) {
+    std::string problem = hiddenBy(level, pair, *difference);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+struct PairCheck {
+  // The positions of the pairs that can be seen, in list order.
+  std::vector<std::size_t> visible;
+  // Every other pair with its reason: "pair 1 (its lower object is missing)".
+  std::vector<std::string> problems;
+};
+
+// Looks at every pair of a level whose two lists are equally long.
+PairCheck checkPairs(const RandomDifferent& level) {
+  PairCheck out;
+  for (std::size_t i = 0; i < level.updifferentList.size(); ++i) {
+    const std::string problem = pairProblem(level, i);
+    if (problem.empty()) {
+      out.visible.push_back(i);
+    } else {
+      out.problems.push_back(fmt::format("pair {} ({})", i, problem));
+    }
+  }
+  return out;
+}
+
+// The problems as one text, for a single error line.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 // The level when it can be placed: the tap handler needs its "Right" objects and the timed
-// run its difference pairs.
+// run a difference pair that can be seen. A pair that cannot be, in a level that has others,
+// is one error; RandomDifferent leaves it out of its draw.
 std::shared_ptr<const engine::Template> checkedLevel(
     std::shared_ptr<const engine::Template> level) {
   modes::TemplateCheck check(level);
   check.component<RandomDifferent>().tagged("Right");
+  std::vector<std::string> leftOut;
   if (const auto* pairs = level->root().getComponent<RandomDifferent>()) {
     const std::size_t up = pairs->updifferentList.size(), down = pairs->downdifferentList.size();
-    check.expect(up != 0 && up == down,
-                 fmt::format("pairs {} upper with {} lower differences", up, down));
-  }
-  return check.passed();
+    const bool paired = up != 0 && up == down;
+    check.expect(paired, fmt::format("pairs {} upper with {} lower differences", up, down));
+    if (paired) {
+      PairCheck checked = checkPairs(*pairs);
+      check.expect(
+          !checked.visible.empty(),
+          fmt::format("can show none of its difference pairs: {}", joined(checked.problems)));
+      leftOut = std::move(checked.problems);
+    }
+  }
+  auto passed = check.passed();
+  // A refused level has had its one error already.
+  if (passed) {
+    for (const std::string& problem : leftOut) {
+      engine::log::errorf("Game_CT: the level \"{}\" never shows its difference {}", level->path(),
+                          problem);
+    }
+  }
+  return passed;
 }
 
 constexpr const char* kRandomFolder = "GameObject/Level";
@@ -71,7 +177,8 @@
 }
 
 // The level at `path`, loaded (from the cache when it was loaded ahead) and checked; nullptr,
-// after one error, when it cannot give a picture.
+// after one error, when it cannot give a picture. Difference pairs it can never show are
+// reported here too.
 std::shared_ptr<const engine::Template> loadLevel(const std::string& path) {
   auto loaded = engine::Engine::current().resources().load<engine::Template>(path);
   if (!loaded) {
@@ -221,13 +328,22 @@
         name(), updifferentList.size(), downdifferentList.size());
     return;
   }
+  const PairCheck checked = checkPairs(*this);
+  if (checked.visible.empty()) {
+    engine::log::errorf(
+        "RandomDifferent on \"{}\" can show none of its difference pairs: {}; every difference "
+        "stays as authored",
+        name(), joined(checked.problems));
+    return;
+  }
   for (auto* list : {&updifferentList, &downdifferentList}) {
     for (auto& difference : *list) {
       if (auto* d = difference.get()) d->setActive(false);
     }
   }
-  const auto i =
-      static_cast<std::size_t>(modes::drawBetween(0, static_cast<int>(updifferentList.size()) - 1));
+  // One draw, whatever was left out, over the pairs that can be seen.
+  const int last = static_cast<int>(checked.visible.size()) - 1;
+  const std::size_t i = checked.visible[static_cast<std::size_t>(modes::drawBetween(0, last))];
   if (auto* up = updifferentList[i].get()) up->setActive(true);
   if (auto* down = downdifferentList[i].get()) down->setActive(true);
 }
